The test for videos that were not watched takes a draw count of 0 as proof that no new search ran, but with its present save a search makes no random draw either. Make that proof real, and confirm that the video actually opened.

For each failure value, the test starts with `startSearch(13)`, taps the search-again button, sends the value and expects `draw_count` to be 0. The comment there concludes that the failed video caused no draw. That conclusion depends on the save. `startSearch(13)` presets only the search cat, so the starter is the only cat owned. With such a save, a new search most likely hands out the first quest's cat, cat 0, directly and without a random draw. The count would then be 0 whether or not a search ran, so the check cannot fail for the reason it gives. At present only the two comparisons with 13 would catch a mistaken search.

The save has to be one in which a search must draw. I set `cat_level(0)` to 1 next to the stored search cat 13, so the first quest's cat is no longer due. Both values go into a single `givenRecord` call, because that function edits a new game and a second call could discard the first edit. I prefer this to removing the count check, because the count says directly whether the selection ran. The changed save also makes the count necessary: a random draw may pick cat 13 again, and `found_cat` alone would then miss the search.

The test also discards the dump taken after the tap, so nothing there confirms that the screen was waiting for a video when the value arrived. This matters most for -3, which expects no toast. If the tap were ignored, the final state of 1 and the kept cat 13 would look the same. Expecting state 12 in that dump closes this gap, and the dump still clears the earlier platform calls for the later comparison.

Take value 1 and suppose the screen wrongly searched again. Under the present lines `found_cat` would probably become 0 while `draw_count` stayed at 0, so the count check would pass. Under the new lines that search would have to draw, the count would be at least 1, and the check would fail even if the draw returned 13. When the screen behaves correctly, the stored cat is offered as it is, the count stays at 0 and the existing expectations hold. The comment beside the count has to change too, since its argument now rests on the second owned cat.

@@ -198,21 +198,27 @@
         SCOPED_TRACE(c.value);
         TearDown();
         SetUp();
-        startSearch(13);
+        // With the starter alone a new search would give the first quest's cat without a random
+        // draw. Owning cat 0 as well means that a search has to draw, and draw_count shows it.
+        givenRecord([](AppManager& a) {
+            a.cat_level(0) = 1;
+            a.search_cat(0) = 13;
+        });
+        start("CSceneSearch");
         wait(kRunIn);
         tapButton(CSceneSearch::kButtonResearch);
         // This drops the calls that hid the banner and opened the video, so the final dump lists
         // only the banner's return.
-        dump();
+        EXPECT_EQ(dump()["state"], 12) << "the value must meet a screen waiting for the video";
         send(c.value);
         wait(1.5);
         const json d = dump();
         EXPECT_EQ(d["state"], 1);
         EXPECT_EQ(d["members"]["found_cat"], 13);
         EXPECT_EQ(d["record"]["search_cat"][0], 13);
-        // The preset cat needed no draw at creation, so a count of 0 shows that the failed video
-        // did not cause one either.
-        EXPECT_EQ(d["runtime"]["draw_count"], 0);
+        // The preset cat needed no draw at creation, but a new search would have made one. That
+        // draw may give cat 13 again, so found_cat alone could miss the search; the count cannot.
+        EXPECT_EQ(d["runtime"]["draw_count"], 0) << "no new search";
         EXPECT_EQ(d["toasts"], c.toast ? json{c.toast} : json::array());
         EXPECT_EQ(d["platform"], json{"ShowBannerAd()"});
         EXPECT_EQ(d["music"], "sounds/bgm.mp3");
